The cell-edit benchmark prints a time even if the table refuses the value, and it doesn't report how much memory the working copy takes after an edit. A refused edit should fail the run with a message, and the benchmark should show the copy's size as the opening one does.

CombinazioniModificaCella calls setData on the cell at (2500, 2) and discards the returned bool. If the model ever refuses that cell, for example after a column is moved or made read-only, the loop still runs and the benchmark prints a very small time for an edit that never happened. The other gap is memory. CombinazioniApri reports MB_copia after opening, when its comment expects no own values, but the edit is what makes the copy take a combination's values, and the edit benchmark reports no counter.

I test the result of setData inside the loop and, on false, call SkipWithError and break, because the library expects the loop to be left after that call. The test adds one branch per iteration, which is negligible next to recomputing an envelope over 1000 combinations. I considered reading the value back from the copy instead, but that would tie the benchmark to the mapping between model rows and sample points, while the return value is the model's own answer. I still have to check that setData returns true for a plain number in this column, as Qt's convention requires.

For the memory figure, the byte count in CombinazioniApri moves into a small function that both benchmarks call after their loops. Copying the loop would leave two definitions of MB_copia that could drift apart. The opening benchmark keeps the same sum, the same division by 1e6 and the same counter name, so its figure stays comparable with earlier runs.

With k at 1, an accepted "1" is timed as today, and MB_copia then appears beside the time. One edited combination holds ten columns of about 5001 doubles, so I expect roughly 0.4. A figure near 400 would mean that the whole copy has been taken. If the same "1" is refused, the present loop carries on and prints a time, whereas the new one stops at the first iteration with an error naming the cell. No separate test is needed, since running both benchmarks shows the counter and the absence of an error.

@@ -45,6 +45,15 @@
     kolv::TfrmSollComb d{*programma};
 };
 
+/// Reports the values the working copy holds of its own: none until an edit,
+/// then those of the combinations edited.
+void ContaCopia(benchmark::State& state, const kolv::TfrmSollComb& d) {
+    std::size_t byte = 0;
+    for (const kolv::CombinazioneLocale& c : d.Copia.Voci)
+        for (const auto& v : c.Valori) byte += v.capacity() * sizeof(double);
+    state.counters["MB_copia"] = static_cast<double>(byte) / 1e6;
+}
+
 void CombinazioniApri(benchmark::State& state) {
     Finestra f;
     kolv::TfrmSollComb& d = f.d;
@@ -55,11 +64,7 @@
         d.hide();
         state.ResumeTiming();
     }
-    // Values the working copy holds of its own after opening: none until an edit.
-    std::size_t byte = 0;
-    for (const kolv::CombinazioneLocale& c : d.Copia.Voci)
-        for (const auto& v : c.Valori) byte += v.capacity() * sizeof(double);
-    state.counters["MB_copia"] = static_cast<double>(byte) / 1e6;
+    ContaCopia(state, d);
 }
 BENCHMARK(CombinazioniApri)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -70,9 +75,13 @@
     QAbstractItemModel& m = *d.StringGrid1->model();
     int k = 0;
     for (auto _ : state) {
-        m.setData(m.index(2500, 2), QString::number(++k), Qt::EditRole);
+        if (!m.setData(m.index(2500, 2), QString::number(++k), Qt::EditRole)) {
+            state.SkipWithError("cella (2500, 2) rifiutata");
+            break;
+        }
         benchmark::DoNotOptimize(d.Inviluppo.RigaMassimo);
     }
+    ContaCopia(state, d);
 }
 BENCHMARK(CombinazioniModificaCella)->Unit(benchmark::kMillisecond);
 
